The runner tests say little about taps and contacts that should have no effect. No case covers a tap on a turn control that is hidden, a tap where there is no control, or a second tap on the control just used. The block in the runner's path is always solid, so an "Enemy" trigger is untested, and the near-miss tags do not include a leading space or a shortened word. Please cover these cases, and also check that time is still running after a harmless contact. Otherwise a stray tap or touch could bend or end a run unnoticed.

The runner has two turn controls, and only the one for the other direction is on show. That rule matters most when the player gets it wrong, by tapping where the hidden control lies, tapping between the two, or tapping the same spot twice in a hurry. The cases just before `LabelCase` end with a check that a frame without a press moves the runner by a single step. The missing counterpart is a frame that does contain a tap, but one that must not count as a press.

The collision side has a similar gap. `BootWithBlock` takes only a tag, and the `BoxCollider2D` it creates gets a size and nothing else, so `isTrigger` keeps its default of false and the block is always solid. `AnythingElseIsPassedThrough` therefore varies the tag but never the kind of contact. An object tagged "Enemy" whose collider is a trigger is the interesting case, because its tag is right and only its contact is of the wrong kind.

What should happen there follows from the engine's contract. A trigger reports `OnTriggerEnter2D` and never pushes, while `PlayerCtrl` overrides only `OnCollisionEnter2D`. The run must therefore go on and the runner must not be deflected. If someone later handles triggers in the runner as well, that would be a change in the game's rules, and a test ought to make it a deliberate one.

For the taps I use `TestRuntime::Tap`, which queues the pointer down and up and runs one frame of `kFrame`. `Press` would be shorter, but it looks a button up by its handler name, so it says nothing about what lies under a point on the canvas. It also runs the click outside any frame, and the size of the movement within the frame is exactly what I want to measure. With `Tap`, a click that should not happen shows up as an extra step.

The numbers are easy to follow. The runner moves 2.1 units per second on each axis, so a frame of 1/60 s is worth 0.035 units. After five frames it is still going left, and a tap at (200, 1700) lands on the hidden turn-left control. The expected change is -0.035 on both x and y. If the hidden control still answered, its own step would come on top of the tick's step, the change would be about -0.07, and the tolerance of 1e-5 would catch it. The point (540, 1700) lies between the two controls and must give the same -0.035.

The second tap needs its own case, because the runner has to turn first. One tap at (880, 1700) turns it right, and I assert `RightBool` there so that the rest of the case cannot pass for the wrong reason. The same tap again must move it by +0.035 on x and -0.035 on y, with `RightBool` still set. I keep the two taps in separate frames. Two taps queued in a single frame would depend on how the button system treats a control that is hidden halfway through the events, and that would have to be checked before a test relies on it.

For the trigger I prefer an optional argument on `BootWithBlock` to a second scene builder. The body, the circle and the position of the block stay shared, and calls that pass only a tag still get a solid block. The comment above the fixture calls the block solid without qualification, so it has to mention the new choice.

After 1.5 seconds the runner has covered about 3.15 units on each axis. The block is centred at -2.5 and is one unit wide, so it reaches from -2 to -3. Requiring both x and y to be below -3 shows that the runner has gone past the far corner instead of being held up or pushed aside. The score must also be above 1.4, as in the existing case, so the clock has kept counting.

Both pass-through cases need the same conditions: `isGameover` is false, the game over panel is hidden and no score is stored. I gather these in one fixture method so that the two cases cannot drift apart, and I add that `Time::timeScale` is 1. That last condition is new for the tagged blocks too, and it would expose a contact that freezes the game without declaring it over. The three existing conditions all remain in force.

The tag list already has a lower-case spelling and a trailing space. I add " Enemy" and "Enem", because tags are compared exactly, and a comparison that trimmed leading spaces or accepted a shortened word would get past the present values. With either tag the solid block must be passed through, just like "Enemy " today. The game code needs no change for any of this, since the cases only pin down behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
 // The steered runner: its start, its two steps in a press frame, the score label, and
-// what a collision does.
+// what a collision does; also the taps and contacts that must change nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,6 +80,35 @@
   EXPECT_NEAR(runner().transform().position().x - after.x, kStep * dt, 1e-5);
 }
 
+TEST_F(Runner, ATapOnAHiddenControlOrOnNothingChangesNoCourse) {
+  Boot();
+  t.Step(5);
+  // The hidden turn-left control, then the gap between the two controls.
+  for (const Vec2 point : {Vec2{200, 1700}, Vec2{540, 1700}}) {
+    SCOPED_TRACE(point.x);
+    const Vec3 before = runner().transform().position();
+    t.Tap(point);
+    const Vec3 after = runner().transform().position();
+    EXPECT_NEAR(after.x - before.x, -kStep * TestRuntime::kFrame, 1e-5);
+    EXPECT_NEAR(after.y - before.y, -kStep * TestRuntime::kFrame, 1e-5);
+    EXPECT_TRUE(runner().LeftBool);
+    EXPECT_TRUE(Shown(runner().RightButton));
+  }
+}
+
+TEST_F(Runner, ASecondTapOnTheControlJustUsedTakesNoExtraStep) {
+  Boot();
+  t.Step(5);
+  t.Tap({880, 1700});
+  ASSERT_TRUE(runner().RightBool);
+  const Vec3 before = runner().transform().position();
+  t.Tap({880, 1700});  // hidden by the first tap
+  const Vec3 after = runner().transform().position();
+  EXPECT_NEAR(after.x - before.x, kStep * TestRuntime::kFrame, 1e-5);
+  EXPECT_NEAR(after.y - before.y, -kStep * TestRuntime::kFrame, 1e-5);
+  EXPECT_TRUE(runner().RightBool);
+}
+
 struct LabelCase {
   int frames;
   float frameSeconds;
@@ -100,12 +129,12 @@
                          ::testing::Values(LabelCase{1, 1.0f / 60.0f, "0.0"}, LabelCase{1, 0.06f, "0.1"},
                                            LabelCase{327, 0.01f, "3.3"}, LabelCase{10, 1.0f, "10.0"}));
 
-// A solid block in the runner's path, carrying `tag`; the runner meets it after about
-// 0.85 seconds.
+// A block in the runner's path, carrying `tag`, solid unless `trigger` is set; the runner
+// meets it after about 0.85 seconds.
 class RunnerHits : public Runner, public ::testing::WithParamInterface<std::string> {
  protected:
-  void BootWithBlock(const std::string& tag) {
-    Boot([tag](Scene& s) {
+  void BootWithBlock(const std::string& tag, bool trigger = false) {
+    Boot([tag, trigger](Scene& s) {
       Object& runner = *s.runtime().Find("Player");
       auto& body = runner.AddComponent<Rigidbody2D>();
       body.gravityScale = 0.0f;
@@ -113,8 +142,17 @@
       Object& block = s.CreateObject("Block");
       block.tag = tag;
       block.localPosition = {-2.5f, -2.5f, 0};
-      block.AddComponent<BoxCollider2D>().size = {1.0f, 1.0f};
+      auto& box = block.AddComponent<BoxCollider2D>();
+      box.size = {1.0f, 1.0f};
+      box.isTrigger = trigger;
     });
+  }
+  // The game goes on: not over, no panel, no stored score, time not frozen.
+  void ExpectStillRunning() {
+    EXPECT_FALSE(runner().isGameover);
+    EXPECT_FALSE(Shown(refs.manager->gameoverPannel));
+    EXPECT_FALSE(t.prefs.HasKey(app::kScore));
+    EXPECT_EQ(Time::timeScale, 1.0f);
   }
 };
 
@@ -138,13 +176,22 @@
 TEST_P(RunnerHits, AnythingElseIsPassedThrough) {
   BootWithBlock(GetParam());
   t.RunFor(1.5f);
-  EXPECT_FALSE(runner().isGameover);
-  EXPECT_FALSE(Shown(refs.manager->gameoverPannel));
-  EXPECT_FALSE(t.prefs.HasKey(app::kScore));
+  ExpectStillRunning();
   EXPECT_GT(runner().score, 1.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, RunnerHits, ::testing::Values("Player", "", "enemy", "Enemy "));
+TEST_F(RunnerHits, AnEnemyTriggerIsPassedThrough) {
+  BootWithBlock("Enemy", true);
+  t.RunFor(1.5f);
+  ExpectStillRunning();
+  EXPECT_GT(runner().score, 1.4f);
+  // Nothing held it up: it is past the block's far corner at (-3, -3).
+  const Vec3 p = runner().transform().position();
+  EXPECT_LT(p.x, -3.0f);
+  EXPECT_LT(p.y, -3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RunnerHits, ::testing::Values("Player", "", "enemy", "Enemy ", " Enemy", "Enem"));
 
 }  // namespace
 }  // namespace slant::stage
